SYMMETRY_VERBOSE=1 shows the random models of a symmetry oracle run, but not what each is checked against. I'd like SYMMETRY_VERBOSE=2 to also print a model's queries with the oracle's answers and its option sets, so that a passing run can be judged too.

The header comment offers SYMMETRY_VERBOSE=1, which prints every model, and says that the query and the options appear only when a check fails. In checkModel, the finished queries and option sets go straight into compare, so a passing run leaves no record of them. Both are chosen per seed, so a reader who wants to know whether a seed exercises anything interesting, or which settings it covers, has to add a print by hand.

I make this a second level of the existing variable instead of adding a new one. Level 1 stays as short as it is now, and level 2 is for someone studying one or a few seeds. The right point for the output is just after the default Options are inserted at the front of sets. By then the list has been cut to at most optionSets entries and the defaults have been added, so what is printed is exactly what compare receives. Printing any earlier could list option sets that are then dropped, and printing inside compare would mix the listing with the checking.

A supremum query needs its own form, because its answer is a list of maxima and the found flag says nothing about it. The other kinds use the same claimText wording as the failure reports. For A[] p, "found" therefore refers to a state that violates p, and a comment says so because the word is easily misread there. The listing draws no random numbers and changes neither queries nor sets, so a seed runs the same checks at any level.

With SYMMETRY_VERBOSE=2, a supremum query whose maxima are 1 and 3 now gives a line ending in "oracle: maxima 1 3", where the present code prints nothing at this point. With optionSets at 2 and enough candidates, three options lines follow, the defaults first. With the variable at 1 or unset, the condition is false and this point stays silent. I add no test, since this is diagnostic output of the test itself, but the header comment has to describe the new level.

@@ -20,8 +20,10 @@
 // SYMMETRY_SEED=s starts at seed s, SYMMETRY_OPTION_SETS=k checks each
 // under k random option sets besides the defaults, SYMMETRY_SIZE bounds
 // the instances (2 to 4) and SYMMETRY_CONSTANT the constants;
-// SYMMETRY_VERBOSE=1 prints every model.  A failure prints the seed, the
-// model text over the scalarset, the query and the options.
+// SYMMETRY_VERBOSE=1 prints every model, SYMMETRY_VERBOSE=2 also its
+// queries with the oracle's answers and the option sets it is checked
+// under.  A failure prints the seed, the model text over the scalarset,
+// the query and the options.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -439,6 +441,18 @@
     });
     sets.resize(std::min(sets.size(), size_t(optionSets)));
     sets.insert(sets.begin(), Options());
+    if (environment("SYMMETRY_VERBOSE", 0) > 1) {
+        for (const Query& q : queries) {
+            // As failures report it: for A[] p, a state of not p is found.
+            std::string answer = claimText(q.found ? FOUND_EXACT : NONE_EXACT);
+            if (q.kind == SUPREMUM) {
+                answer = "maxima";
+                for (int most : q.maxima) answer += " " + std::to_string(most);
+            }
+            std::printf("query: %s\n  oracle: %s\n", q.text(n).c_str(), answer.c_str());
+        }
+        for (const Options& o : sets) std::printf("options: %s\n", o.text().c_str());
+    }
     ++tally.models;
     return compare(n, flat, queries, sets, tally);
 }
